The window-layout test measures the progress window, the overwrite question and the destination window in one long case. A failed backup therefore ends the case before anything is reported about any window. If the library raises a standard Qt message box during the restore, the run waits on it indefinitely, and a missing button is used through a null pointer. Give each of these windows its own case, so that the destination window is measured even when backup or restore is broken. An unexpected message box or a missing button should be an ordinary, readable failure. Keep the present layout checks.

The single case MostramSeusControlesInteiros does three jobs in a row. It runs Compactar and measures frmcopia from a status callback, then restores over an existing file and measures frmOVERWRITE from a timer, and finally opens the destination window with Form_Copia and walks through its pages. The layout findings themselves are checked with EXPECT_TRUE, so a finding about one window does not hide the next. The steps between them are what tie the windows together.

The first tie is the ASSERT_TRUE around Compactar. If that call answers false, the case returns on the spot. The text already collected in progresso is never compared, the overwrite question is never asked, and Form_Copia is never called. The early return also skips the line that clears prompter.onStatus, so the prompter keeps a callback that refers to a local variable which no longer exists.

The second tie is the restore. The case installs a null prompter on purpose, because the library must show its own window there. The timer callback, however, acts only on an active modal widget named frmOVERWRITE and returns for anything else. If the library has an error to report at that moment, it shows it through its built-in Qt prompter, probably as a QMessageBox. Nothing answers that box, so Restaurar does not return and the destination window is never reached.

The third weakness is smaller but unhelpful in the same way. Both places that press a button call click() directly on the result of findChild. If a button is renamed, findChild answers nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. The name of the missing button would then have to be found with a debugger.

I split the case into three within the same fixture, one per window. The alternative is to keep one case and turn its assertions into expectations, but the restore really does need an archive, so continuing after a failed backup would only produce secondary failures. With separate cases, each one states its own precondition. The question case asserts that the backup works, while the destination case needs no backup at all, since Form_Copia only receives a request and opens the window.

The cases share some preparation, and I put that in the fixture. SetUp writes the 200000-byte a.db, because the backup needs it and the destination request names it through the *.db pattern. That write goes through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside kastrel_grava leaves only that helper and would let SetUp carry on. A small arquivos() builds the folder, NUL and pattern string, which the present code spells out twice, and faz_copia() runs the one backup that two cases need.

In the progress case the backup result becomes an EXPECT_TRUE. This is not a weaker check, because a false answer still fails the case. It means that the finding about frmcopia is reported as well, and that the callback is always cleared before progresso goes out of scope. If Compactar answers false before the window appears, the present code reports only the failed call. The new case reports the failed call and also the placeholder text "<não se mostrou>", which says that the window was not seen.

For the restore, the callback keeps looking for frmOVERWRITE by name first, so the expected window is treated as it is now. When the active modal widget has another name and is a QMessageBox, the callback stores its text in avisos and calls reject(). I choose reject() over close() because a message box without an escape button can ignore a close request, whereas reject() ends the dialog. Suppose a box says "disk error" during the restore. Today every timer tick returns and the call stays blocked. With the new lines the box is dismissed, avisos holds "disk error", and the case fails with that text.

I limit this to QMessageBox deliberately. Dismissing any modal widget that is not frmOVERWRITE would be broader, but the library serves its own windows while a run works, and one of those might be modal without being an error. Closing it could cancel a healthy run. The narrower rule cannot disturb a run that passes today, since a message box left open would already have blocked it. A modal window of some other type would still block, and I accept that.

Pressing a button moves into kastrel_clica, which answers false when the window has no button of that name. In the destination loop that becomes an assertion, so a missing cmdprocurar fails under its own trace and stops before the later steps, which depend on it. In the timer callback an assertion would not end the modal loop, so there I add a line about Command4 to the findings and close the window instead.

The destination steps have to stay together in one case and in their present order, because cmdok is pressed after cmdprocurar has already changed what the window shows. The first step has an empty button name, and its trace is therefore an empty line today. I label it "as opened", so that a finding there says which state it belongs to.

One point still has to be checked by running the cases. The library keeps its module state while it stays loaded, so the destination window may now open without a backup or restore having gone before it when its case runs alone. The request passed to Form_Copia is the same as today, and I expect the same layout, but the cases should be run both together and singly to confirm it. What they must pin down is unchanged: the probe returns an empty text for frmcopia, for frmOVERWRITE and for all three states of frmrest. The restore must also raise no message box.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,15 @@
     return a.texto();
 }
 
+// Clicks the button of a window with this name; false when it has none.
+bool kastrel_clica(QWidget* w, const char* nome) {
+    auto* botao = w->findChild<QPushButton*>(QLatin1String(nome));
+    if (!botao) return false;
+    botao->click();
+    return true;
+}
+
+// One case for each window, so that trouble with one does not hide another.
 class KastrelJanelas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,7 @@
         dados = m_tmp.filePath(QStringLiteral("dados"));
         destino = m_tmp.filePath(QStringLiteral("copias"));
         alvo = m_tmp.filePath(QStringLiteral("app"));
+        ASSERT_NO_FATAL_FAILURE(kastrel_grava(dados + QStringLiteral("/a.db"), QByteArray(200000, 'a')));
         zip = orv::component::create_object<kastrel::_Compactar>(QString::fromLatin1(kastrel::ClassId));
         ASSERT_TRUE(zip);
         zip->setPrompter(&prompter);
@@ -59,6 +70,13 @@
         if (zip) zip->setPrompter(nullptr);
         qputenv("XDG_CONFIG_HOME", m_xdg);
     }
+    // The files to back up, as the library takes them: folder, NUL, pattern.
+    QString arquivos() const { return dados + u'/' + QChar(0) + QStringLiteral("*.db"); }
+    // Backs them up into destino, under the name Backup.
+    bool faz_copia() {
+        return zip->Compactar(arquivos(), destino + u'/', QStringLiteral("Backup"), false, false, {}, false);
+    }
+
     QTemporaryDir m_tmp;
     QByteArray m_xdg;
     QString dados, destino, alvo;
@@ -66,44 +84,57 @@
     std::unique_ptr<kastrel::_Compactar> zip;
 };
 
-TEST_F(KastrelJanelas, MostramSeusControlesInteiros) {
-    kastrel_grava(dados + QStringLiteral("/a.db"), QByteArray(200000, 'a'));
-
-    // The progress window, while a backup runs.
+// The progress window, while a backup runs.
+TEST_F(KastrelJanelas, ProgressoMostraSeusControlesInteiros) {
     QString progresso = QStringLiteral("<não se mostrou>");
     prompter.onStatus = [&](int, const QString&, int) {
         if (QWidget* w = kastrel_janela("frmcopia"); w && progresso.startsWith(u'<')) progresso = kastrel_achados(w);
     };
-    ASSERT_TRUE(zip->Compactar(dados + u'/' + QChar(0) + QStringLiteral("*.db"), destino + u'/', QStringLiteral("Backup"),
-                               false, false, {}, false));
+    EXPECT_TRUE(faz_copia());
     prompter.onStatus = nullptr;
     EXPECT_TRUE(progresso.isEmpty()) << "frmcopia:\n" << progresso.toStdString();
+}
 
-    // The overwrite question, in the library's own window.
-    kastrel_grava(alvo + QStringLiteral("/a.db"), "antigo");
+// The overwrite question, in the library's own window.
+TEST_F(KastrelJanelas, PerguntaMostraSeusControlesInteiros) {
+    ASSERT_TRUE(faz_copia());
+    ASSERT_NO_FATAL_FAILURE(kastrel_grava(alvo + QStringLiteral("/a.db"), "antigo"));
     zip->setPrompter(nullptr);
     QString pergunta = QStringLiteral("<não se mostrou>");
+    QStringList avisos; // message boxes nobody expected
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmOVERWRITE")) return;
+        if (!w) return;
+        if (w->objectName() != QLatin1String("frmOVERWRITE")) {
+            // Left open, a message box would hold the restore for ever.
+            if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+                avisos << caixa->text();
+                caixa->reject();
+            }
+            return;
+        }
         pergunta = kastrel_achados(w);
-        w->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        if (!kastrel_clica(w, "Command4")) {
+            pergunta += QStringLiteral("\nCommand4: não existe");
+            w->close();
+        }
     });
     timer.start(10);
     zip->Restaurar(alvo + u'/', destino + QStringLiteral("/Backup.Zip"), false, false, {}, false);
     timer.stop();
-    zip->setPrompter(&prompter);
+    EXPECT_TRUE(avisos.isEmpty()) << "message boxes:\n" << avisos.join(u'\n').toStdString();
     EXPECT_TRUE(pergunta.isEmpty()) << "frmOVERWRITE:\n" << pergunta.toStdString();
+}
 
-    // The destination window: its path page, then its folder browser.
-    ASSERT_TRUE(zip->Form_Copia(dados + u'/' + QChar(0) + QStringLiteral("*.db"), {}, QStringLiteral("Backup"), true,
-                                false, {}, false));
+// The destination window: its path page, then its folder browser.
+TEST_F(KastrelJanelas, DestinoMostraSeusControlesInteiros) {
+    ASSERT_TRUE(zip->Form_Copia(arquivos(), {}, QStringLiteral("Backup"), true, false, {}, false));
     QWidget* rest = kastrel_janela("frmrest");
     ASSERT_NE(rest, nullptr);
     for (const char* botao : {"", "cmdprocurar", "cmdok"}) {
-        SCOPED_TRACE(botao);
-        if (*botao) rest->findChild<QPushButton*>(QLatin1String(botao))->click();
+        SCOPED_TRACE(*botao ? botao : "as opened");
+        ASSERT_TRUE(!*botao || kastrel_clica(rest, botao)) << "frmrest has no such button";
         const QString a = kastrel_achados(rest);
         EXPECT_TRUE(a.isEmpty()) << "frmrest:\n" << a.toStdString();
     }
